The parser tests say little about the level curves and extremes that an import gives back. The odd-line cases only count the level points, so a point with the wrong value passes. The tests also always start the running maximum and minimum at 0, so nothing shows what other starting values do. Please have the tests check the level values in the odd-line cases, and all three curves with the final extremes for the round trip and the bad-level stop. They should also show when starting extremes are replaced and when they stay.

The text parser gives back more than rows. It also returns a LevelRule with three curves and two running extremes, and ParseTextExport takes the starting values of those extremes as arguments. The checks on the rows are tight, because they compare whole cells as text. The checks on the levels are much looser, and a curve built from the wrong text could get past some of them. I want the level side to be pinned as firmly as the row side.

The loop over the odd-line cases shows the weakness best. It compares the rows and the reading count, and then it only compares back.levels.Count() with the reading count. That says how many points exist, but not what they are. The cases exist because odd lines move fields between columns and rows, which is exactly the situation in which a parser could hand the wrong field to the level rule.

Take an input whose first line breaks off, "1\t65,3\t\r\n2\t70,1\tC\tt\td\t\r\n". The parser's contract says that a line break sets the column back to 0, so the only complete row is 2, 70,1, C, t, d. Under the present checks, one point of 65.3 would satisfy the count of 1 just as well as one point of 70.1. With the values compared, only 70.1 passes, because 70,1 is the level of the row that was completed.

The starting extremes are the second gap. The loop passes 0 and 0 to ParseTextExport, and with a start of 0 a missing seed of the maximum is invisible. Any level in these tests is greater than 0, so the first one becomes the maximum whether the rule seeds from row 1 or merely compares. The minimum is better off, since 0 would stay below every level and show up in the round trip's minima.

Starting at 90 and 30 closes that gap, because the levels used here all lie between those two numbers. For readings of 65.3, 70.1 and 60.0, the level rule says that row 1 seeds both extremes. The maxima must therefore be 65.3, 70.1, 70.1 and the minima 65.3, 65.3, 60.0. A rule that only compared would give 90 for each maximum and 30 for each minimum. One parse with these starts is enough to tell the two behaviours apart in both directions.

The opposite situation also deserves a test: a text that never gives a level must leave the extremes at 90 and 30. I can see several ways to reach that state. The text may be empty, a row may lack its final tab, a line may break off after its level, or a NUL may stand before the first row. The last way is a first level that is not a number. In that case badLevelRow is 1 and the second row, although valid, is not read. In each of them I expect no rows, a reading count of 0, no points and unchanged extremes.

The unfinished row matters for another reason. According to the parser's contract, a level is looked at only when the fifth field is closed by a tab. So "1\tloud\tA\tt\td" is not a failure, while the same row with a final tab is one. The odd-line cases already have an unfinished row with a proper level, but that one cannot show whether the parser judges a level too early. A case with "loud" in the same position can, because the loop expects Failed() to be false.

For the expected values in the loop I considered giving each case its own list of levels. That would repeat what is already written in the second cell of each expected row, and the two could drift apart. Instead, a small helper reads the second cells, turns the decimal comma into a full stop and converts the result with toFloat(). The expectation then states the real relation, that point i is the level of row i. It does not reuse the parser, so a parser error cannot hide itself there.

The conversion has to go through float. The curves are stored as vectors of double, but LevelRule::Apply takes a float, and the present expectations are written as 65.3f and 70.1f for that reason. A double 65.3 would not equal the widened 65.3f, and an exact comparison would fail. Using toFloat() in the helper keeps the loop consistent with those literals, and no tolerance is needed.

For the running extremes I would rather not derive the expected values in test code, since that would be a second copy of the level rule. They stay as literals, passed to a shared check that compares the three curves, the number of points and the final extremes. The final values should equal the last points of the maximum and minimum curves, because each point is defined as the extreme after its row. The check needs at least one point for that, so it asserts first that the expected curves are not empty.

The round trip and the bad-level stop can both use this check. The round trip compares maxima and minima today but not the levels themselves, so 65.3, 70.1 and 60.0 join its expectations. The bad-level test compares only the levels 65.3 and 70.1 at present. There the maxima should be 65.3, 70.1 and the minima 65.3, 65.3, with final extremes of 70.1 and 65.3. That also shows that the row at which the parse stops, and what follows it, leaves the extremes alone.

No existing expectation needs to be given up. The count comparison in the loop stays beside the comparison of values, and the literals for the maxima and minima move into the shared check unchanged. Everything I expect follows from the documented contracts of ParseTextExport and LevelRule, so the parser itself should not need to change. The comment above the odd-line cases should say where the expected levels come from, since a reader of the table would otherwise look for them there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text export's bytes and the tab-driven parser that reads them back.
+// The text export's bytes and the tab-driven parser that reads them back, with the level curves
+// and running extremes the parse gives.
 #include "reading/reading_table.h"
 #include "records/text_export.h"
 
@@ -26,6 +27,32 @@
 }
 
 std::vector<RowCells> Rows(std::initializer_list<RowCells> rows) { return rows; }
+
+// The levels in the rows' second cells, written with a decimal comma. They go through float, as
+// the points of the curves do.
+std::vector<double> LevelsOf(const std::vector<RowCells>& rows) {
+    std::vector<double> levels;
+    for (const RowCells& row : rows)
+        levels.push_back(QString(row[1]).replace(QLatin1Char(','), QLatin1Char('.')).toFloat());
+    return levels;
+}
+
+// Extremes to start a parse with. The levels in these tests lie between the two, so a start that
+// the first level should have replaced shows in the curves.
+constexpr float kStartMax = 90, kStartMin = 30;
+
+// Checks the points of the three curves, of which there must be some, and that the running
+// extremes stand where the curves end.
+void ExpectCurves(const LevelRule& rule, const std::vector<double>& levels,
+                  const std::vector<double>& maxima, const std::vector<double>& minima) {
+    EXPECT_EQ(rule.Levels(), levels);
+    EXPECT_EQ(rule.Maxima(), maxima);
+    EXPECT_EQ(rule.Minima(), minima);
+    EXPECT_EQ(rule.Count(), levels.size());
+    ASSERT_FALSE(maxima.empty() || minima.empty());
+    EXPECT_EQ(rule.RunningMax(), float(maxima.back()));
+    EXPECT_EQ(rule.RunningMin(), float(minima.back()));
+}
 
 }  // namespace
 
@@ -57,13 +84,23 @@
     // Maxima and Minima run over the readings. After 65.3 and 70.1 the maximum stays 70.1 when
     // 60.0 arrives, while the minimum only drops at the third reading. The expected values are
     // float literals, so the levels carry float precision.
-    EXPECT_EQ(back.levels.Maxima(), (std::vector<double>{65.3f, 70.1f, 70.1f}));
-    EXPECT_EQ(back.levels.Minima(), (std::vector<double>{65.3f, 65.3f, 60.0f}));
+    ExpectCurves(back.levels, {65.3f, 70.1f, 60.0f}, {65.3f, 70.1f, 70.1f}, {65.3f, 65.3f, 60.0f});
+}
+
+TEST(TextParser, TheFirstLevelReplacesTheStartingExtremes) {
+    ReadingTable table;
+    Fill(table, {std::begin(kRows), std::end(kRows)});
+    // Row 1 seeds both extremes. Were it only compared with them, the maxima would stay at 90 and
+    // the minima at 30.
+    const ImportedRows back = ParseTextExport(TextExportBytes(table, 4), kStartMax, kStartMin);
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(back.readingCount, 3);
+    ExpectCurves(back.levels, {65.3f, 70.1f, 60.0f}, {65.3f, 70.1f, 70.1f}, {65.3f, 65.3f, 60.0f});
 }
 
 TEST(TextParser, OddLinesFollowTheTabs) {
     // Each case gives the input text, the complete rows expected from it and how many readings
-    // those rows count.
+    // those rows count. The levels expected are the ones in the second cells of those rows.
     const struct {
         const char* name;
         QByteArray text;
@@ -88,6 +125,10 @@
         {"bare LF and CR line ends", QByteArray("1\t65,3\tA\tt\td\t\n2\t70,1\tC\tt\td\t\r"),
          Rows({{"1", "65,3", "A", "t", "d"}, {"2", "70,1", "C", "t", "d"}}), 2},
         {"no final tab: the last row is not complete", QByteArray("1\t65,3\tA\tt\td"), Rows({}), 0},
+        {"no final tab: a level that is no number does no harm",
+         QByteArray("1\tloud\tA\tt\td"), Rows({}), 0},
+        {"a line broken off after its level gives no level",
+         QByteArray("1\t65,3\t\r\n2\t70,1\tC\tt\td\t\r\n"), Rows({{"2", "70,1", "C", "t", "d"}}), 1},
         {"empty text", QByteArray(), Rows({}), 0},
     };
     for (const auto& c : cases) {
@@ -97,8 +138,9 @@
         EXPECT_EQ(back.rows, c.rows);
         EXPECT_EQ(back.readingCount, c.readingCount);
         // Every case records one level per counted reading, so empty or unfinished text records
-        // none.
+        // none. Each point is the level of its own row, not of a field the tabs moved elsewhere.
         EXPECT_EQ(back.levels.Count(), std::size_t(c.readingCount));
+        EXPECT_EQ(back.levels.Levels(), LevelsOf(c.rows));
     }
 }
 
@@ -113,5 +155,30 @@
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.readingCount, 2);
     // A full stop is read as the decimal mark as well.
-    EXPECT_EQ(back.levels.Levels(), (std::vector<double>{65.3f, 70.1f}));
+    ExpectCurves(back.levels, {65.3f, 70.1f}, {65.3f, 70.1f}, {65.3f, 65.3f});
 }
+
+TEST(TextParser, TheStartingExtremesStayWhenNoRowGivesALevel) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        int badLevelRow;  // 0 where the parse does not fail
+    } cases[] = {
+        {"empty text", QByteArray(), 0},
+        {"a row without its final tab", QByteArray("1\t65,3\tA\tt\td"), 0},
+        {"a line broken off after its level", QByteArray("1\t65,3\t\r\n"), 0},
+        {"a NUL before the first row", QByteArray("\0" "1\t65,3\tA\tt\td\t\r\n", 16), 0},
+        {"a first level that is no number",
+         QByteArray("1\tloud\tA\tt\td\t\r\n2\t70,1\tC\tt\td\t\r\n"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedRows back = ParseTextExport(c.text, kStartMax, kStartMin);
+        EXPECT_EQ(back.badLevelRow, c.badLevelRow);
+        EXPECT_TRUE(back.rows.empty());
+        EXPECT_EQ(back.readingCount, 0);
+        EXPECT_EQ(back.levels.Count(), 0u);
+        EXPECT_EQ(back.levels.RunningMax(), kStartMax);
+        EXPECT_EQ(back.levels.RunningMin(), kStartMin);
+    }
+}
